When the tutorial menu test goes wrong, it tells us too little. If the box or its arrow is gone by the time the arrow is clicked, the test crashes instead of failing. The later checks, on the item in hand, the next box and the glove box click, don't say what state the game was in. We want readable failures that describe the tutorial step, with no check weakened.

The weak spot is clickArrow. It runs the game for 300 ms and then reads ETutoBox::Shown()->_lpArrow and the arrow's target without looking at either pointer. The test does assert that both are set just before it calls the helper, but those assertions hold only for the moment before the 300 ms pass. If a regression closes the box in that time, or leaves one without an arrow, the helper dereferences null and the test process dies. Nothing is then reported about the step, and any test after it in the same process is lost too.

The second weakness is in the messages. Only the wait for the key describes the step, and it says "box shown" for any box that exists, even one already fading out. The later wait is for a box that is both shown and not closing, and it fails with nothing but the text of its condition. The click on car_box_closed and the check of the item in hand don't mention the box or the scene either.

I want one description of the moment that all these places share: the scene id, whether the box is none, closing or shown, whether an item is flying, and what the hand holds. For the helper I prefer returning a testing::AssertionResult to putting ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on into the hand check unless the caller also wrapped the call. With a result, the caller writes ASSERT_TRUE, the test stops at the right line and the reason is printed there. Repeating the null assertions at the call site would not help, because the box has to be looked at after the 300 ms, inside the helper.

Take a box that vanishes during that delay. Today Shown() gives null and the member access is undefined behaviour, most likely a crash. With the change, the assertion fails with "no tutorial box to click: scene house_out_car, box none, item still, hand empty", assuming the scene has not changed and nothing is held or flying. Now take the key wait running out while the first box is fading. Today the message says "box shown, item still"; it will say "box closing" and add the scene and the hand, which points at the fade and not at a missed click.

On a passing run the click lands on the same arrow target, with the same 300 ms before and after it, and every condition stays as strict as it is. The description is built only when an assertion fails, since gtest evaluates the streamed part only then. It reads state without running frames, so it reports the moment of the failure itself. getHandItemName returns null when nothing is held, so the description has to turn that into a word before appending it to a string. No separate test is needed: this test already goes through the successful path of the helper.

@@ -15,12 +15,29 @@
 const storytest::Values kTutorialOn = {{"__mode_casual__", "1"}, {"__tutorial__", "1"},
                                        {"__reply_tutorial__", "1"}, {"task_out_firstvisit", "1"}};
 
-// A click where the shown box's arrow points, a moment after it has appeared.
-void clickArrow(gamedriver::GameDriver& game) {
+// Where the tutorial step stands now, for the message of a failed check.
+std::string describeStep(gamedriver::GameDriver& game) {
+    const ETutoBox* lpBox = ETutoBox::Shown();
+    const char* szHand = game.director()->getHandItemName();
+    std::string step = "scene " + game.sceneId() + ", box ";
+    step += !lpBox ? "none" : lpBox->IsClosing() ? "closing" : "shown";
+    step += game.director()->isTravellingItem() ? ", item flying" : ", item still";
+    step += ", hand ";
+    step += szHand ? szHand : "empty";
+    return step;
+}
+
+// A click where the shown box's arrow points, a moment after it has appeared. Fails when the
+// box or its arrow has gone by then.
+testing::AssertionResult clickArrow(gamedriver::GameDriver& game) {
     game.runFor(300);
-    const ETutoBoxArrow* lpArrow = ETutoBox::Shown()->_lpArrow.get();
+    const ETutoBox* lpBox = ETutoBox::Shown();
+    if (!lpBox) return testing::AssertionFailure() << "no tutorial box to click: " << describeStep(game);
+    const ETutoBoxArrow* lpArrow = lpBox->_lpArrow.get();
+    if (!lpArrow) return testing::AssertionFailure() << "the tutorial box has no arrow: " << describeStep(game);
     game.clickAt(static_cast<int>(lpArrow->_fTargetX), static_cast<int>(lpArrow->_fTargetY));
     game.runFor(300);
+    return testing::AssertionSuccess();
 }
 
 TEST(TutorialMenu, MenuAndPlayAfterTakingTheCarKeyBringTheHudBack) {
@@ -34,8 +51,7 @@
     ASSERT_NE(ETutoBox::Shown(), nullptr);
     ASSERT_TRUE(game.clickObject("car_key"));
     ASSERT_TRUE(game.runUntil([&] { return game.hasItem("inv_house_carkey"); }, 100))
-        << "box " << (ETutoBox::Shown() ? "shown" : "none") << ", item "
-        << (game.director()->isTravellingItem() ? "flying" : "still");
+        << "the key did not reach the inventory: " << describeStep(game);
 
     // The next box asks for a click in the inventory; the player goes to the menu instead.
     ASSERT_NE(ETutoBox::Shown(), nullptr);
@@ -54,11 +70,12 @@
     ASSERT_NE(ETutoBox::Shown(), nullptr);
     ASSERT_NE(ETutoBox::Shown()->_lpArrow, nullptr);
     EXPECT_GT(ETutoBox::Shown()->_lpArrow->_fTargetY, 672) << "the first box points at the inventory";
-    clickArrow(game);
+    ASSERT_TRUE(clickArrow(game));
     const char* szHand = game.director()->getHandItemName();
-    EXPECT_STREQ(szHand ? szHand : "", "inv_house_carkey");
-    ASSERT_TRUE(game.runUntil([] { return ETutoBox::Shown() && !ETutoBox::Shown()->IsClosing(); }, 50));
-    ASSERT_TRUE(game.clickObject("car_box_closed"));
+    EXPECT_STREQ(szHand ? szHand : "", "inv_house_carkey") << describeStep(game);
+    ASSERT_TRUE(game.runUntil([] { return ETutoBox::Shown() && !ETutoBox::Shown()->IsClosing(); }, 50))
+        << "the box on the glove box did not appear: " << describeStep(game);
+    ASSERT_TRUE(game.clickObject("car_box_closed")) << describeStep(game);
     story.settle();
     EXPECT_EQ(game.global("task_house_opencarbox"), "1");
     EXPECT_FALSE(game.hasItem("inv_house_carkey"));
